The Nyquist chart tests check the infinite arcs on one function only, 1/(s(s^2+4)), which has an arc on each side of the page. The test asks just that both sides are reached, so it would still pass if the two poles' arcs were swapped. A double pole on the axis is not covered, nor is the absence of arcs for a function without an axis pole. Please cover 1/s, -s/(s^2+4), 1/s^2 and the first-order lag, so that an arc on the wrong side, too short or uncalled for makes a test fail. The existing checks must stay.

The closing checks of the existing arc test are `EXPECT_TRUE(right)` and `EXPECT_TRUE(left)`. The comment above them claims more than that: the pole at 0 turns the image through the right, and the pole at 2j turns it through the left. Since a single function supplies both arcs, the two flags only say that each side is reached by something. If the chart sent the pole at 0 through the left and the pole at 2j through the right, both flags would still be true and the test would pass.

The remedy is to look at one arc at a time, on functions whose locus cannot supply the answer by itself. For 1/s the locus lies on the imaginary axis. Near the pole, with s = e·exp(jt) and t going from -90 to 90 degrees, the image has angle -t, so it runs from +j infinity to -j infinity through angle 0. The right side must therefore be reached and the left side must stay empty. Under a swap, `ArcAt(2, 0, 0.1)` becomes false and `ArcAt(2, kPi, 1)` becomes true, so both checks fail where the present ones pass.

For the conjugate pair I need a function with no pole at 0 whose arc goes only through the left. 1/(s^2+4) alone does not do: its locus runs along the real axis and reaches both real ends without any arc. With a zero at 0 and gain -1, the function is -s/(s^2+4). Near s = 2j + d it behaves like -1/(2d), so its angle goes from 270 to 90 degrees through 180. The locus stays on the imaginary axis, so a vertex near the negative real direction at the outer radius can come only from the arc, and the positive real direction must be empty.

The multiple pole is the next edge case. For 1/s^2 the image near 0 has angle -2t, so it makes a whole turn instead of half a turn. The locus itself runs along the negative real axis, which makes the left side useless as evidence. I check the four diagonals instead, at plus and minus 45 and 135 degrees. An arc that ignored the order of the pole would cover only half the circle and miss two of them.

The opposite case is a function with no pole on the axis. The first-order lag stays on the circle of diameter 1, which the first test already establishes, so nothing in its pen should come near the outer radius at any angle. One more expectation there, with a tolerance of `2 * kPi` so that every angle counts, catches an arc drawn when none is due.

All these checks ask the same question, so I put it in one fixture method, `ArcAt`, which takes a pen, an angle and a tolerance. The chart compresses large moduli so that infinity lands at twice `chart_.R`, and the method accepts a vertex within 1 % of `R` of that radius. It rotates the point by the opposite of the wanted angle before taking `std::arg`, so directions near 180 degrees need no special treatment at the jump from pi to -pi. I leave the existing expectations alone rather than rewrite them on top of the method, because they are not wrong, only incomplete.

The tolerances differ on purpose. Where an arc must be present, 0.1 rad leaves room for the spacing of vertices and for the gaps of a dotted mirror image. Where it must be absent, 1 rad is much stricter, yet it stays clear of the ends of the locus at plus and minus 90 degrees, about 0.57 rad further away. Arrow heads are small compared with that distance.

Each function gets its own test rather than sharing one through `Param.Reset()`. That call restores the default settings, whose `ColorBode1` is 2, the very pen the loci use here, so grid lines would mix with the curve. Separate tests get the grey grid from `SetUp` each time. The opening comment of the file also has to mention the new cases, and the comment above the existing expectations should say where the sides are told apart.

@@ -1,7 +1,8 @@
 // Nyquist chart through a recording device, against closed forms: the critical point and the
 // unit circle at their true places, the locus of 1/(s+1) on its circle with arrows along
 // increasing frequency, and the infinite arcs of 1/(s(s^2+4)) on the page round the right and
-// the left half-planes.
+// the left half-planes; then the arc of one pole at a time on its own side, the whole turn of a
+// double pole, and no arc without a pole on the axis.
 #include "charts/TrNyquist.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   }
   // User point of a device vertex.
   std::complex<double> U(double x, double y) const { return {carte_.X(x), carte_.Y(y)}; }
+  // Whether pen p has a vertex at 2R, the radius of the infinite arcs, within tol rad of angle a.
+  bool ArcAt(int p, double a, double tol) const {
+    for (const auto& s : rec_->OfPen(p)) {
+      const auto z = U(s.x1, s.y1);
+      if (std::fabs(std::abs(z) - 2 * chart_.R) < 0.01 * chart_.R &&
+          std::fabs(std::arg(z * std::polar(1.0, -a))) < tol)
+        return true;
+    }
+    return false;
+  }
   TrNyquist chart_;
   Carte carte_{};
   std::unique_ptr<TMDGraph> holder_;
@@ -80,6 +91,8 @@
   EXPECT_GT(on, curve.size() * 8 / 10);
   // Two arrows on the locus and two on its mirror image, each with two flanks of 0.37 cm.
   EXPECT_EQ(heads, 8u);
+  // No pole on the axis: no infinite arc, at any angle.
+  EXPECT_FALSE(ArcAt(4, 0, 2 * kPi));
   // Each arrow points the way the locus goes as w increases: clockwise round 1/2 (dH/dw =
   // -j/(1 + jw)^2), on the mirror image too. The tip is the end of the second back flank.
   for (size_t i = 0; i + 3 < curve.size(); ++i) {
@@ -115,9 +128,37 @@
   }
   // The pole at 0 turns the image by 180 degrees through the right, the pole at 2j through the
   // left (the locus runs down the imaginary axis to -j inf below w = 2, and comes back from
-  // +j inf above).
+  // +j inf above). The tests below tell which pole draws which side.
   EXPECT_TRUE(right);
   EXPECT_TRUE(left);
 }
 
+// 1/s: from +j inf to -j inf through the right only.
+TEST_F(NyquistChartTest, ArcOfThePoleAtZeroKeepsToTheRight) {
+  double poles[] = {0};
+  Param.AddFctTransfert("H", 1, nullptr, 0, poles, 1, nullptr, 0, nullptr, 0)->Color = 2;
+  Run();
+  EXPECT_TRUE(ArcAt(2, 0, 0.1));
+  EXPECT_FALSE(ArcAt(2, kPi, 1));
+}
+
+// -s/(s^2+4) is near -1/(2(s - 2j)) at 2j: from -j inf to +j inf through the left only.
+TEST_F(NyquistChartTest, ArcOfAConjugatePairKeepsToTheLeft) {
+  double zeros[] = {0};
+  double polesC[] = {1, 0, 4};
+  Param.AddFctTransfert("H", -1, zeros, 1, nullptr, 0, nullptr, 0, polesC, 1)->Color = 2;
+  Run();
+  EXPECT_TRUE(ArcAt(2, kPi, 0.1));
+  EXPECT_FALSE(ArcAt(2, 0, 1));
+}
+
+// 1/s^2: the locus lies on the negative real axis and the arc makes a whole turn.
+TEST_F(NyquistChartTest, ArcOfADoublePoleMakesAWholeTurn) {
+  double poles[] = {0, 0};
+  Param.AddFctTransfert("H", 1, nullptr, 0, poles, 2, nullptr, 0, nullptr, 0)->Color = 2;
+  Run();
+  for (double a : {-3 * kPi / 4, -kPi / 4, kPi / 4, 3 * kPi / 4})
+    EXPECT_TRUE(ArcAt(2, a, 0.1)) << a;
+}
+
 }  // namespace
